The differential run does not hold the engine's description of a file to account properly. In contract mode it is never compared with what the exported call did. In colour mode a wrong description is disguised as result -1 of the reference, so both streamed runs get blamed for it. Callers rely on the result, lines and output size a description foresees, so please check these in both modes, described from memory and from the file, as checks of their own that count in the totals. Mismatch lines should also name the right reference and say where two outputs first differ.

The program compares several ways of converting the same file, and each comparison goes through Compare, which looks at the result, then the lines, then the bytes. What it lacks is an honest check of the step before conversion. Describe fills in a Description that claims a result, a failure line, whether the pixel data is complete, and an output size. The engine's own header says that contract mode foresees the exported call, so that claim can be tested directly here.

In contract mode nothing in the loop does this. The exported call is made, its output is read back, and the streamed runs are compared with it. Those runs describe the file internally, but only what the conversion gives reaches Compare. If a description claimed complete pixel data for a file that is cut short, while the conversion still noticed the short read and warned, all the contract comparisons would pass. A caller that shows the description before converting would then be wrong with no sign of it in this run.

In colour mode there is a check, but it sits inside Whole, the function that produces the reference. When the foreseen lines or the size disagree with what came, Whole overwrites its own result with -1, which no run gives. The disagreement therefore surfaces later, in comparisons that are about something else.

An example shows the effect. Suppose the description of a bit-field bitmap foresees an output of 10774 bytes, and the conversion through one buffer writes 10777 with result 999. Today Whole returns -1, and both streamed runs, which are correct, are reported with "result 999, exported -1". Neither number of bytes appears, the description is not mentioned, and the word "exported" is false because colour mode has no exported call. Whether the streamed bytes match is not looked at either, because the result already differs.

I want the description to be a subject of comparison in its own right, next to the streamed runs. Whole then goes back to being a plain reference: it converts through one buffer and returns what came. For the example, the two descriptions fail with "output of 10774 bytes, whole run 10777", and the streamed runs are judged only on their own result, lines and bytes.

To do that for both modes without two parallel sets of functions, I gather what a comparison is held against into a small Reference struct: a name for the report, an Outcome, and the output bytes. The exported call fills one and Whole returns another. CompareStreams existed only to turn a StreamOutcome into the arguments Compare wanted, so it is no longer needed. The name also mends the wording, since a colour-mode report now says "whole run" where it said "exported".

A smaller alternative is to keep the check in Whole and print a better message there. That would leave contract mode uncovered, and Whole would need the Verdict to count its failure. Another is to let RunEngine hand back its description, but that helper belongs to the shared test support and I want to keep this to the differential program. Calling Describe once more is cheap compared with a conversion, because it only reads the headers and, in colour mode, any masks after them.

Each file is described twice per mode, once through MemorySource and once through StdioSource on a freshly opened stream. The two sources learn their size in different ways, and both the completeness and the output size depend on it. A fresh stream matters because Describe leaves its source just after the headers, so sharing one with a streamed run would start that run in the wrong place. The FileStream inside the helper closes when the helper returns.

The foreseen outcome comes from d.result and ForeseenLines, split with SplitLines as the present check does. Comparing d.result as well is slightly stricter than today, where only the lines and the size are looked at, and it follows from what the description promises. The size is compared only on success, because a failed call has no output to measure. For a level of -1 the description carries the level failure and the call gives the same one, so that case needs no special handling.

I considered describing a source without a size too, as a pipe would be. A pipe is taken at its word about its pixel data, so a description of a truncated one may rightly miss the warning that the conversion later gives. The reference here is made from a file with a size, so such a comparison would report differences that are not faults. I leave pipes out of this check.

The counting needs some care. The number of threads for the stretched conversion is taken from verdict.comparisons modulo 4. If the description checks went into that same counter, every input would quietly get a different thread count than it has now, and any later check would shift it again. I therefore count descriptions in their own field, foreseen, and add the two only in the summary. The wording of the summary stays, but the passed figure grows by four for each file and level when everything agrees.

Since Compare is being reshaped anyway, its weakest message is worth mending. When two outputs have the same length, the present text is "output differs: 1000 bytes vs 1000", which says nothing useful. With std::mismatch over both ranges, the same case reads "output differs: 1000 bytes vs 1000, first at byte 60: 127 vs 128" if byte 60 is where they part. An offset like that tells a header fault from a pixel fault at once. If one output is merely a prefix of the other, no such byte exists and the sizes alone are printed, which is already the whole story.

The order of the checks inside a comparison stays as it is: result first, then lines, then output. Each check still adds at most one mismatch, so subtracting the mismatches from the sum of both counters cannot go below zero. Once inputs are found, the exit status still depends only on whether there are any mismatches, so a wrong description fails the run in contract mode now as well.

What the run should pin down is that a description and the conversion tell the same story over every level and every input that is not skipped for its size. The built layouts help here, because each also comes with its last 1001 bytes cut off, which exercises the incomplete case in colour mode. Whether the folders hold truncated contract-mode files still has to be checked, though the fuzz inputs probably include some. The expectations follow from the engine's documented promises, so I expect the program to pass as it stands.

@@ -8,7 +8,13 @@
 //
 // Colour mode has no exported call: there the engine with a buffer as large
 // as the whole output (one write, as the exported call's) is the reference
-// for the same two streamed runs, and for what its description foresaw.
+// for the same two streamed runs.
+//
+// In both modes the engine's description of the file, made from memory and
+// from the file, is held against the reference as well: the result, the
+// lines and the output size it foresees must be what came. These are checks
+// of their own, so a wrong description is not blamed on a streamed run.
+//
 // Colour-mode layouts the folders lack (RLE4, bit fields with alpha) are
 // added from the builder.
 //
@@ -45,55 +51,111 @@
 constexpr size_t kOddChunk = bmpc::kMinChunkBytes + 4099;
 
 struct Verdict {
-    size_t comparisons = 0;
-    size_t mismatches = 0;
+    size_t comparisons = 0;      // of runs; the thread counts follow this number
+    size_t foreseen = 0;         // descriptions held against what came
+    size_t mismatches = 0;       // among both
     size_t colourConverted = 0;  // runs colour mode converted, of the comparisons
 };
 
-void Compare(const std::string& what, const bmptest::Outcome& call, const bmptest::Bytes& written,
-             const bmptest::StreamOutcome& stream, Verdict& verdict) {
-    ++verdict.comparisons;
-    std::string why;
-    if (stream.result != call.result) {
-        why =
-            "result " + std::to_string(stream.result) + ", exported " + std::to_string(call.result);
-    } else if (stream.out != call.out || stream.err != call.err) {
-        why = "lines differ: '" + stream.err + stream.out + "' vs '" + call.err + call.out + "'";
-    } else if (call.result == Success && stream.file != written) {
-        why = "output differs: " + std::to_string(stream.file.size()) + " bytes vs " +
-              std::to_string(written.size());
-    }
+// What runs and descriptions are held against.
+struct Reference {
+    const char* name;  // as a report calls it
+    bmptest::Outcome outcome;
+    bmptest::Bytes file;  // the output, where the result is Success
+};
+
+// How a result and its lines differ from the reference's; empty where they
+// do not.
+std::string OutcomeDifference(const bmptest::Outcome& got, const Reference& reference) {
+    const bmptest::Outcome& want = reference.outcome;
+    if (got.result != want.result) {
+        return "result " + std::to_string(got.result) + ", " + reference.name + " " +
+               std::to_string(want.result);
+    }
+    if (got.out != want.out || got.err != want.err) {
+        return "lines differ: '" + got.err + got.out + "' vs '" + want.err + want.out + "'";
+    }
+    return {};
+}
+
+// How two outputs differ: their sizes and, unless one is only longer, the
+// first byte that is not the same. Empty where they are equal.
+std::string OutputDifference(const bmptest::Bytes& got, const bmptest::Bytes& want) {
+    if (got == want) return {};
+    std::string why = "output differs: " + std::to_string(got.size()) + " bytes vs " +
+                      std::to_string(want.size());
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt != got.end() && wantAt != want.end()) {
+        why += ", first at byte " + std::to_string(gotAt - got.begin()) + ": " +
+               std::to_string(*gotAt) + " vs " + std::to_string(*wantAt);
+    }
+    return why;
+}
+
+// Counts and prints a mismatch, unless `why` is empty.
+void Report(const std::string& what, const std::string& why, Verdict& verdict) {
     if (why.empty()) return;
     ++verdict.mismatches;
     std::fprintf(stderr, "MISMATCH %s: %s\n", what.c_str(), why.c_str());
 }
 
+void Compare(const std::string& what, const Reference& reference,
+             const bmptest::StreamOutcome& stream, Verdict& verdict) {
+    ++verdict.comparisons;
+    std::string why = OutcomeDifference({stream.result, stream.out, stream.err}, reference);
+    if (why.empty() && stream.result == Success) {
+        why = OutputDifference(stream.file, reference.file);
+    }
+    Report(what, why, verdict);
+}
+
+// Describes `source`, at its start, and holds what that foresees against
+// what came.
+void CompareForeseen(const std::string& what, const Reference& reference, bmpc::ByteSource& source,
+                     int32_t level, bmpc::Mode mode, Verdict& verdict) {
+    ++verdict.foreseen;
+    bmpc::Description d;
+    bmpc::Describe(source, level, d, mode);
+    bmptest::Outcome foreseen;
+    foreseen.result = d.result;
+    bmptest::SplitLines(bmptest::ForeseenLines(d), foreseen.out, foreseen.err);
+    std::string why = OutcomeDifference(foreseen, reference);
+    if (why.empty() && d.result == Success && d.outputSize != reference.file.size()) {
+        why = "output of " + std::to_string(d.outputSize) + " bytes, " + reference.name + " " +
+              std::to_string(reference.file.size());
+    }
+    Report(what, why, verdict);
+}
+
+// The bitmap described from memory and from the file at `path` holding it.
+void CompareDescriptions(const std::string& what, const Reference& reference,
+                         const bmptest::Bytes& bytes, const std::string& path, int32_t level,
+                         bmpc::Mode mode, Verdict& verdict) {
+    const std::string run =
+        what + (mode == bmpc::Mode::Colour ? " (colour, foreseen, " : " (foreseen, ");
+    bmpc::MemorySource memory(bytes.data(), bytes.size());
+    CompareForeseen(run + "memory)", reference, memory, level, mode, verdict);
+    bmpc::FileStream file(std::fopen(path.c_str(), "rb"));
+    bmpc::StdioSource source(file.get());
+    CompareForeseen(run + "file)", reference, source, level, mode, verdict);
+}
+
 // The reference run in colour mode: everything in one buffer.
-bmptest::StreamOutcome Whole(const bmptest::Bytes& bytes, int32_t level) {
+Reference Whole(const bmptest::Bytes& bytes, int32_t level) {
     bmpc::MemorySource source(bytes.data(), bytes.size());
     bmpc::Description d;
     bmpc::Describe(source, level, d, bmpc::Mode::Colour);
-    bmptest::StreamOutcome o;
     // The smallest buffer the engine takes for a short output is the output.
     std::vector<uint8_t> buffer(std::max<size_t>(1, static_cast<size_t>(d.outputSize)));
     bmptest::BytesSink sink;
-    o.raw = bmpc::ConvertDescribed(d, source, sink, buffer.data(), buffer.size());
-    o.result = o.raw.result;
-    bmptest::SplitLines(o.raw.lines, o.out, o.err);
-    o.file = std::move(sink.bytes);
-    // What the description foresaw is what came.
-    std::string out, err;
-    bmptest::SplitLines(bmptest::ForeseenLines(d), out, err);
-    if (out != o.out || err != o.err || (o.result == Success && o.file.size() != d.outputSize)) {
-        o.result = -1;  // no run gives this: reported as a mismatch
-    }
-    return o;
-}
-
-void CompareStreams(const std::string& what, const bmptest::StreamOutcome& whole,
-                    const bmptest::StreamOutcome& stream, Verdict& verdict) {
-    const bmptest::Outcome call{whole.result, whole.out, whole.err};
-    Compare(what, call, whole.file, stream, verdict);
+    const bmpc::StreamResult run =
+        bmpc::ConvertDescribed(d, source, sink, buffer.data(), buffer.size());
+    Reference whole{"whole run", {}, {}};
+    whole.outcome.result = run.result;
+    bmptest::SplitLines(run.lines, whole.outcome.out, whole.outcome.err);
+    whole.file = std::move(sink.bytes);
+    return whole;
 }
 
 struct Input {
@@ -178,39 +240,39 @@
         bmptest::WriteFile(in, bytes);
         for (const int32_t level : kLevels) {
             fs::remove(out);
-            const bmptest::Outcome call = bmptest::Call(in, out, level);
-            const bmptest::Bytes written =
-                call.result == Success ? bmptest::ReadFile(out) : bmptest::Bytes{};
+            Reference exported{"exported", bmptest::Call(in, out, level), {}};
+            if (exported.outcome.result == Success) exported.file = bmptest::ReadFile(out);
             const std::string what = name + " at " + std::to_string(level);
-            Compare(what + " (memory)", call, written,
-                    bmptest::RunEngine(bytes, level, kSmallChunk), verdict);
+            CompareDescriptions(what, exported, bytes, in, level, bmpc::Mode::Contract, verdict);
+            Compare(what + " (memory)", exported, bmptest::RunEngine(bytes, level, kSmallChunk),
+                    verdict);
             bmpc::FileStream file(std::fopen(in.c_str(), "rb"));
             bmpc::StdioSource source(file.get());
-            Compare(what + " (file)", call, written, bmptest::RunEngine(source, level, kOddChunk),
+            Compare(what + " (file)", exported, bmptest::RunEngine(source, level, kOddChunk),
                     verdict);
             if (bmpc::sys::PositionalIo()) {
                 const unsigned threads = 2 + static_cast<unsigned>(verdict.comparisons % 4);
-                Compare(what + " (" + std::to_string(threads) + " stretches)", call, written,
+                Compare(what + " (" + std::to_string(threads) + " stretches)", exported,
                         bmptest::RunInRanges(in, dir / "ranges.bmp", level, threads, kOddChunk),
                         verdict);
             }
 
-            const bmptest::StreamOutcome whole = Whole(bytes, level);
-            verdict.colourConverted += whole.result == Success ? 2 : 0;
-            CompareStreams(what + " (colour, memory)", whole,
-                           bmptest::RunEngine(bytes, level, kSmallChunk, bmpc::Mode::Colour),
-                           verdict);
+            const Reference whole = Whole(bytes, level);
+            verdict.colourConverted += whole.outcome.result == Success ? 2 : 0;
+            CompareDescriptions(what, whole, bytes, in, level, bmpc::Mode::Colour, verdict);
+            Compare(what + " (colour, memory)", whole,
+                    bmptest::RunEngine(bytes, level, kSmallChunk, bmpc::Mode::Colour), verdict);
             bmpc::FileStream again(std::fopen(in.c_str(), "rb"));
             bmpc::StdioSource colourSource(again.get());
-            CompareStreams(what + " (colour, file)", whole,
-                           bmptest::RunEngine(colourSource, level, kOddChunk, bmpc::Mode::Colour),
-                           verdict);
+            Compare(what + " (colour, file)", whole,
+                    bmptest::RunEngine(colourSource, level, kOddChunk, bmpc::Mode::Colour),
+                    verdict);
         }
     }
     std::printf("%zu files (%zu built here) x %zu levels, both modes: %zu mismatches\n",
                 inputs.size(), inputs.size() - fromFolders, std::size(kLevels), verdict.mismatches);
     std::printf("%zu passed, %zu failed; %zu colour-mode runs converted\n",
-                verdict.comparisons - verdict.mismatches, verdict.mismatches,
+                verdict.comparisons + verdict.foreseen - verdict.mismatches, verdict.mismatches,
                 verdict.colourConverted);
     return verdict.mismatches == 0 ? 0 : 1;
 }
